Texts set by string id can be longer than the fixed-size controls that show them, above all in translations. A button, label or group title is then cut off, and so are the selected text and the open list of a combo box filled from its selection list. The user has no way to read the rest, and may pick the wrong print setting.

When such a text does not fit, hovering over the control should show it in full, without accelerator marks. The open list should be wide enough for its longest item. Control sizes, selected values and tool tips set elsewhere must stay as they are.

SetControlText hands the text to setText or setTitle and stops there. The control keeps whatever geometry it has, and nothing compares the width of the new text with the room it gets. FillComboFromList does the same for combo boxes: it adds each item with UiText(item.textId), selects a value and returns.

That is fine as long as the text is about as long as the one the layout was drawn for. A translated text often is not. Qt clips a check box or label text at the edge of the widget, and the user sees the first part of a sentence with no sign of how it goes on. In a combo box, two paper types that differ only in their last word can look the same.

Growing the controls is the obvious alternative, but I reject it. The controls sit at fixed positions taken from a dialog template, so a wider label would run into its neighbour. Shrinking the font would make the text fit, but it would look uneven across a page. A tool tip changes no geometry and costs nothing until somebody asks for it, so that is what I want for the text on the control itself.

The next choice is when to decide that a text is cut. Calling setToolTip inside SetControlText would judge the width at that moment only. Pages also shift and widen some controls through MoveByControlRect, possibly after their text is set, and then a stored tip could be missing or superfluous. I therefore decide on hover: a small event filter, CutTextTip, handles QEvent::ToolTip, measures the control as it stands then and shows the text only if it is too long.

The filter needs no change to any declaration that other files use. It is a QObject subclass private to this file, without signals or slots, so it needs no meta-object of its own. Each control owns its filter as a child, so the two are destroyed together. SetControlText and FillComboFromList can run repeatedly for the same control, so TipWhenCut first looks for a direct child with the filter's object name and returns if it finds one.

Measuring differs by control type. A check box or radio button loses part of its width to the indicator, so comparing the text with the full widget width would miss real cuts. I ask the style for the contents rectangle of the matching element instead. For a combo box I ask for the edit field, which leaves out the arrow. For a group box the width of its contents rectangle is a close enough measure of the room for the title.

Labels can answer for themselves. Without word wrap, a label is cut when the width of its sizeHint exceeds its own width. With word wrap, a long text is legitimately broken over several lines, so the width says little. There the question is whether heightForWidth at the current width exceeds the current height.

Accelerator marks need care, because button and group texts carry them as ampersands. The tip should read as the control does, so "&Copies" becomes "Copies" and "A && B" becomes "A & B". A lone ampersand at the very end is dropped, which matches how Qt draws it. A QLabel treats the ampersand as a mark only when it has a buddy. A label without one shows "R&D" literally, so its text must pass through unchanged.

Take a check box whose text is 120 pixels wide while the style leaves 84 pixels beside the indicator. At present the last 36 pixels are lost, and hovering brings up nothing from this code. With the filter, 120 is greater than 84, so the whole text appears at the pointer. If the control is later widened so that 130 pixels are left, the same hover finds that the text fits and shows nothing.

The open list of a combo box needs separate treatment, because a tip on the closed box shows only the current item. Setting a minimum width on the box's view makes the list wider without touching the box. I take the width of the longest item from sizeHintForColumn, add the frame on both sides, and add the scroll bar's width when there are more items than maxVisibleItems. For a longest item of 180 pixels, no frame and a 16-pixel scroll bar, the minimum is 180 for a short list and 196 for one that scrolls.

That width has to be worked out after the items are added, so it belongs at the end of FillComboFromList. A refill sets the minimum again, so a list that gets shorter texts does not stay too wide. The existing call SelectComboValue(combo, value, 0) stays as it is, so the selection and its fallback follow the same path as before.

Other tool tips must win. If a page gives a control its own toolTip, the filter returns false and Qt shows that one. It also returns false when the text fits, so the event continues exactly as it does without the filter. When it does show something it returns true, which keeps the event from going on to the parent. One small side effect is that a group box with a cut title shows its tip over its empty interior too, which I find acceptable.

Two things stay outside this. The window title, set for id 0, belongs to the window frame, and a tip on the whole window would be a nuisance. One of the option dialogs adds its combo items itself instead of calling FillComboFromList, so its list keeps its present behaviour. Extending the treatment there would mean working in that dialog, and it can be judged separately.

A test should place a narrow check box, set a long text by id, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to hold the text without its ampersand. The same event after widening the control should bring up no new tip, and a control with its own toolTip should show that one. For combo boxes, it should check that the view's minimum width is at least the width of the longest item, and that the selected value and the box's geometry are unchanged. Setting a text twice should leave a single filter child.

@@ -3,19 +3,28 @@
  * changes them through that id. Most helpers do nothing when the control is absent, so one routine
  * can serve windows that hold different controls. Combo boxes carry their setting as item data:
  * filling stores the values, selecting searches for them, and reading returns the current one, so
- * callers work with values and not with positions.
+ * callers work with values and not with positions. Controls keep the size of their template, so a
+ * text set here that is too long for its control is shown whole in a tool tip.
  */
 #include "dialog_toolkit.h"
 
 #include "picture_panel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -29,6 +38,92 @@
 #include "ui_text.h"
 
 namespace qx71xpui {
+
+namespace {
+
+// `text` as a button draws it: "&Copies" is "Copies" and "A && B" is "A & B".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The width a button leaves for its text, beside the indicator of a check box or radio button.
+int ButtonTextRoom(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr)
+    contents = QStyle::SE_CheckBoxContents;
+  else if (qobject_cast<const QRadioButton*>(&button) != nullptr)
+    contents = QStyle::SE_RadioButtonContents;
+  return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// The whole text of `control` when the control is too small to show it, else an empty one.
+QString CutText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    if (!cut) return QString();
+    // Only a label with a buddy takes '&' as a mark; any other one draws it.
+    return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+  }
+  QString text;
+  int room = control.contentsRect().width();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    text = WithoutMnemonic(button->text());
+    room = ButtonTextRoom(*button);
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+    text = WithoutMnemonic(group->title());
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    text = combo->currentText();
+    room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
+  }
+  return control.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// Shows a control's cut text as its tool tip. The room is measured at each hover, so a control
+// that is resized or gets another text later is judged as it stands then.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (!control->toolTip().isEmpty()) return false;  // a tip of the control's own goes first
+    const QString text = CutText(*control);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+};
+
+// Gives `control` its CutTextTip, once however often the text is set.
+void TipWhenCut(QWidget& control) {
+  const QString name = QStringLiteral("CutTextTip");
+  if (control.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* tip = new CutTextTip(&control);
+  tip->setObjectName(name);
+  control.installEventFilter(tip);
+}
+
+// Makes the open list wide enough for its longest item; the closed box keeps its size.
+void WidenOpenList(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (combo.count() > combo.maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(qMax(width, 0));
+}
+
+}  // namespace
 
 QString ControlName(int id) {
   if (id == IDOK) return QStringLiteral("IDOK");
@@ -98,10 +193,13 @@
     window->setWindowTitle(text);
   } else if (auto* button = ControlOf<QAbstractButton>(window, id)) {
     button->setText(text);
+    TipWhenCut(*button);
   } else if (auto* label = ControlOf<QLabel>(window, id)) {
     label->setText(text);
+    TipWhenCut(*label);
   } else if (auto* group = ControlOf<QGroupBox>(window, id)) {
     group->setTitle(text);
+    TipWhenCut(*group);
   }
 }
 
@@ -121,6 +219,8 @@
   // With fallback 0, an item holding 0 is preferred to the first one: for items 5, 0, 3 and value
   // 7, the second is selected.
   SelectComboValue(combo, value, 0);
+  WidenOpenList(*combo);
+  TipWhenCut(*combo);
 }
 
 INT SelectComboValue(QComboBox* combo, INT value, INT fallback) {
